The SVG picture tests leave gaps where a wrong picture would still pass. No test draws text that reaches the last column or the bottom row, so a run that spills into the next row would go unnoticed. The glyph cases accept the right character in the right colour at any position. Nothing checks that the cursor stays out of the picture, or that the same screen renders to the same text twice. Please cover these cases, and also blanks that share the colour of the text after them, without loosening any existing check.

These tests draw on a Console, call render_svg and look for fragments of the returned text. That works well for saying that a particular element is there. It says much less about where a glyph landed, or about elements that should not be there, unless a test also counts them. The gaps I want to close all come from that difference.

The clearest example is the loop over colours and glyphs. For a case with ink, the check is only that svg.find(c.text) succeeds, and c.text begins at the fill attribute. For the box corner, byte 218 with attribute 0x7F, the searched fragment is the white fill, the corner character and the closing tag. A picture with that glyph at x 10 and y 35 satisfies the check just as well as one with the glyph at x 0 and y 15.

The glyph is written at column 1 of row 1, so its position is fully known. With cells 10 units wide, 20 units high and a baseline 15 units below the top of the cell, the element must start at x 0, y 15, with a textLength of 10. I put those attributes in front of c.text, and the misplaced corner then fails. I also require exactly one text element, so a stray second run fails too.

The same loop has a comment saying that the rest of the row stays black, but the check that follows it looks only at the coloured rectangle. I therefore add the black rectangle from column 2 over 79 cells, which is x 10 and width 790. The total is then 26 rectangles: two on the first row and one on each of the other 24. Every attribute in that table has a background other than black, so this count holds for all the cases, including the two bytes that show no ink.

The test of escaped text has a similar gap. It finds one element for the five cells, but it would not notice a further text element beside it. One count of text elements settles that, because the five characters share a single foreground and no blank separates them.

The case table for foreground runs deserves one more entry. The two blanks between AB and CD are written in white. In the last case there now, the text after them is red, so the blanks and the text never share a colour. Suppose the renderer compared colours before it looked for ink. It could then start a white run at the blanks and put white text two columns too early, and no case with red or black text would show it.

With WHITE as second_fg, the expected elements are AB at x 0, CD at x 40 with a textLength of 20 in white, and E at x 60 in black. If the blanks were joined to CD, its run would start at x 20 with a textLength of 40, and the comparison would fail. The header of the renderer promises one text per stretch of inked cells of one foreground, and a blank has no ink, so this expectation rests on the documented behaviour.

For the edges of the screen I want to describe a whole row and not just one element of it. A small description of a run, made of its first column, its length in cells, its fill and its escaped text, is enough to build the expected markup for both element kinds. A helper then checks that each listed run occurs once and that the row holds no others. The checks that spell out literal coordinates stay as they are, so the unit arithmetic in the helper is not the only evidence for the geometry.

Counting the elements of one row needs no SVG parser. In the expected markup, a rectangle has its width directly after y, while a text has textLength directly after y. Searching for the y value together with the following attribute name therefore separates the two kinds. I considered extracting all the elements and comparing them as an ordered list. That would fix the order of the rectangles as well, which the header does not promise, so I prefer presence plus count.

The first edge test fills all 80 columns of row 3 with white on blue and writes CD at the start of row 4 in the same colours. Row 3 must give one rectangle and one text, each 800 units wide. Row 4 must give a blue rectangle of 20 units, a black one of 780 and its own text at x 0. This choice of colours matters, because a run that is not closed at the end of a row can only go wrong when the next row continues with the same colours.

The second edge test places single characters in the outer columns of rows 1 and 25. The character in column 80 of row 1 belongs at x 790 with its baseline at 15. The one in column 79 of row 25 has its rectangle at x 780 and y 480, and its baseline at 495. Three of the characters are <, > and &, so the escaped forms are also checked for runs of one cell.

I stop at column 79 on the bottom row on purpose. The console has a single write path that handles wrapping and scrolling, and a character written into the last cell of a full-screen window probably scrolls the screen. That would move the whole drawing up by a row and turn a test of the renderer into a test of the console. The black cell left in column 80 still has to appear as a rectangle of its own, 10 units wide.

The last new test covers two promises of the renderer's header: the cursor is not drawn, and the same console gives the same bytes. It renders twice without touching anything. It then renders again after moving the cursor onto an inked cell and setting the focus there, after hiding the cursor, and after changing the window and the current colours. Every result must equal the first one. Comparing whole strings is right here, because any trace of that state would be a fault wherever it appeared. I also compare the cells at the end, so that a failure caused by a changed cell can be told apart from one caused by the renderer.

All of this stays within the test code and uses only what the console and the renderer already declare, plus std::vector for the lists of runs. The opening comment speaks only of comparing pieces of the SVG text, which is no longer accurate once whole rows and whole pictures are compared, so I bring it up to date. No existing expectation is removed, and the one search that changes becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Draws on a Console and compares pieces of the SVG text that render_svg makes of it. The expected
- * positions follow from 1-based columns and rows, cells of 10 by 20 units and a text baseline 15
+ * Draws on a Console and compares the SVG text that render_svg makes of it: pieces of it, all the
+ * runs of a row, or two whole pictures. The expected positions follow from 1-based columns and
+ * rows, cells of 10 by 20 units and a text baseline 15
  * units below the top of a cell. The scripted keys are there only because a Console is constructed
  * with them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/scripted_keys.h"
 
@@ -19,6 +21,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A run of cells on one row: its first column, its length in cells and its colour. `markup` is the
+// escaped content of a text run; a background run has none.
+struct Run {
+  int column;
+  int cells;
+  const char* fill;
+  const char* markup = "";
+};
+
+// The element expected for a background run on screen row `row`.
+std::string rect_markup(int row, const Run& run) {
+  return "<rect x=\"" + std::to_string((run.column - 1) * 10) + "\" y=\"" +
+         std::to_string((row - 1) * 20) + "\" width=\"" + std::to_string(run.cells * 10) +
+         "\" height=\"20\" fill=\"" + run.fill + "\"/>";
+}
+
+// The element expected for a text run on screen row `row`.
+std::string text_markup(int row, const Run& run) {
+  return "<text x=\"" + std::to_string((run.column - 1) * 10) + "\" y=\"" +
+         std::to_string((row - 1) * 20 + 15) + "\" textLength=\"" + std::to_string(run.cells * 10) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + run.fill + "\">" + run.markup + "</text>";
+}
+
+// Checks that screen row `row` of the picture has these runs and no others.
+void expect_row(const std::string& svg, int row, const std::vector<Run>& rects,
+                const std::vector<Run>& texts) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (const Run& run : rects) EXPECT_EQ(count(svg, rect_markup(row, run)), 1u) << rect_markup(row, run);
+  for (const Run& run : texts) EXPECT_EQ(count(svg, text_markup(row, run)), 1u) << text_markup(row, run);
+  // A rect has its width right after y and a text its textLength, which tells the two apart.
+  EXPECT_EQ(count(svg, " y=\"" + std::to_string((row - 1) * 20) + "\" width=\""), rects.size());
+  EXPECT_EQ(count(svg, " y=\"" + std::to_string((row - 1) * 20 + 15) + "\" textLength=\""), texts.size());
 }
 
 class SvgTest : public ::testing::Test {
@@ -72,6 +108,8 @@
   EXPECT_NE(svg.find("<text x=\"20\" y=\"35\" textLength=\"50\" lengthAdjust=\"spacingAndGlyphs\" "
                      "fill=\"#FFFFFF\">A&lt;&amp;&gt;B</text>"),
             std::string::npos);
+  // One colour without a blank is one run, and nothing else on the screen has ink.
+  EXPECT_EQ(count(svg, "<text"), 1u);
 }
 
 TEST_F(SvgTest, ForegroundRuns) {
@@ -93,6 +131,13 @@
        "fill=\"#000000\">AB</text>\n"
        "<text x=\"40\" y=\"95\" textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\" "
        "fill=\"#AA0000\">CD</text>\n"
+       "<text x=\"60\" y=\"95\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\" "
+       "fill=\"#000000\">E</text>\n"},
+      {"blanks in the colour of the text after them do not join its run", WHITE,
+       "<text x=\"0\" y=\"95\" textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\" "
+       "fill=\"#000000\">AB</text>\n"
+       "<text x=\"40\" y=\"95\" textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\" "
+       "fill=\"#FFFFFF\">CD</text>\n"
        "<text x=\"60\" y=\"95\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\" "
        "fill=\"#000000\">E</text>\n"},
   };
@@ -121,6 +166,33 @@
   }
 }
 
+TEST_F(SvgTest, RunsStopAtTheEndOfTheirRow) {
+  // Row 4 goes on in the colours that fill row 3 up to column 80, so only the end of the row can
+  // end the runs.
+  const std::string line(80, 'x');
+  put(1, 3, WHITE, BLUE, line.c_str());
+  put(1, 4, WHITE, BLUE, "CD");
+  const std::string svg = render_svg(con, "");
+  expect_row(svg, 3, {{1, 80, "#0000AA"}}, {{1, 80, "#FFFFFF", line.c_str()}});
+  expect_row(svg, 4, {{1, 2, "#0000AA"}, {3, 78, "#000000"}}, {{1, 2, "#FFFFFF", "CD"}});
+  EXPECT_EQ(count(svg, "<text"), 2u);
+}
+
+TEST_F(SvgTest, SingleCellsAtTheScreenEdges) {
+  put(1, 1, WHITE, BLUE, "<");
+  put(80, 1, WHITE, BLUE, ">");
+  put(1, 25, WHITE, BLUE, "&");
+  // Column 79, not 80: a character in the last cell of the window could scroll the screen.
+  put(79, 25, WHITE, BLUE, "x");
+  const std::string svg = render_svg(con, "");
+  expect_row(svg, 1, {{1, 1, "#0000AA"}, {2, 78, "#000000"}, {80, 1, "#0000AA"}},
+             {{1, 1, "#FFFFFF", "&lt;"}, {80, 1, "#FFFFFF", "&gt;"}});
+  expect_row(svg, 25,
+             {{1, 1, "#0000AA"}, {2, 77, "#000000"}, {79, 1, "#0000AA"}, {80, 1, "#000000"}},
+             {{1, 1, "#FFFFFF", "&amp;"}, {79, 1, "#FFFFFF", "x"}});
+  EXPECT_EQ(count(svg, "<text"), 4u);
+}
+
 TEST_F(SvgTest, ColoursAndGlyphs) {
   struct Case {
     const char* what;
@@ -156,10 +228,15 @@
     // The rest of the row stays black, so the coloured run is exactly one cell, 10 units wide.
     EXPECT_NE(svg.find(std::string("<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"") + c.rect_fill),
               std::string::npos);
+    EXPECT_EQ(count(svg, rect_markup(1, {2, 79, "#000000"})), 1u);
+    // Row 1 gives two rectangles and the other 24 rows one each.
+    EXPECT_EQ(count(svg, "<rect "), 26u);
     if (*c.text == '\0') {
       EXPECT_EQ(count(svg, "<text"), 0u);
     } else {
-      EXPECT_NE(svg.find(c.text), std::string::npos);
+      const std::string place = "<text x=\"0\" y=\"15\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\" ";
+      EXPECT_NE(svg.find(place + c.text), std::string::npos);
+      EXPECT_EQ(count(svg, "<text"), 1u);
     }
   }
 }
@@ -168,6 +245,26 @@
   const std::string svg = render_svg(con, "PAPER > LINE SPACING & \u2192 more");
   // The arrow's UTF-8 bytes are all above 0x7F, so the escaping passes them through.
   EXPECT_NE(svg.find("<title>PAPER &gt; LINE SPACING &amp; \u2192 more</title>"), std::string::npos);
+}
+
+TEST_F(SvgTest, OnlyTheCellsAreDrawn) {
+  put(3, 2, WHITE, BLUE, "A<&>B");
+  const auto cells = con.cells();
+  const std::string svg = render_svg(con, "");
+  EXPECT_EQ(render_svg(con, ""), svg);
+  // The cursor and the focus leave no trace, even on a cell with ink.
+  con.move_cursor(3, 2);
+  con.focus_here();
+  EXPECT_EQ(render_svg(con, ""), svg);
+  con.set_cursor_shape(CURSOR_HIDDEN);
+  EXPECT_EQ(render_svg(con, ""), svg);
+  // Nor do the window and the colours that a later write would use.
+  con.set_window(10, 5, 20, 10);
+  con.set_foreground(RED);
+  con.set_background(LIGHT_GREY);
+  EXPECT_EQ(render_svg(con, ""), svg);
+  // No step above wrote a cell; if one did, the console is at fault and not the picture.
+  EXPECT_TRUE(con.cells() == cells);
 }
 
 TEST(PcColour, StandardVgaPalette) {
